The JPEG picture tests never exercise `DecodeRows` or `CanDecodeRows`, so a fault in row-by-row decoding, such as swapped colour bytes or a missed row, would go unnoticed here. Please cover it. The rows should match the picture as otherwise decoded or drawn: at each scale the tests already use, for greyscale data, for a file cut inside its scans, and after `FreeBitmap`. A cut file should also be reported as truncated after a row decode. Pictures that cannot hand out rows (assigned, transparent, emptied) should be refused with `EInvalidOperation` before any row arrives.

`TJPEGImage` has several ways to turn its data into pixels: a draw, `DrawOnce`, `Bitmap()` and `DecodeRows`. The first three leave a bitmap that a test can inspect. `DecodeRows` only passes each row to a callback, and the bytes are gone once the callback returns. It is declared to give what `DrawOnce` would write into a 24-bit target, at the current `Scale`. That is a precise promise, and these tests do not check it.

The existing checks come close in places. The scale loop calls `SetScale`, then checks `Width()`, `Height()` and the width of `Bitmap()`. The truncation test compares a raster copy and a reduced drawing with the drawn picture. The `FreeBitmap` test checks that the data survives. None of them would fail if the row path handed over red before blue, skipped the last row or ignored the scale.

What is missing is a way to turn rows back into a picture, so I start with a helper, `RowsOf`. It allocates a `testing_support::RgbImage` of the picture's size, copies each row into its place and swaps blue, green, red into the red, green, blue order of that structure. The result can go straight to `Compare`, which the tests already use, with its default tolerance of zero. A tolerance would be wrong here, because these are the same data decoded through a different exit, not a lossy round trip.

The helper also checks the order of the rows. It keeps a counter, and each callback must receive exactly that row number and one below the height. At the end the counter must equal the height. Writing by `y` alone would hide rows delivered out of order or twice. The two checks inside the callback are `ASSERT` ones because a row number out of range must not lead to a write outside the buffer. They only leave the callback, so the final count is still compared and a short decode fails there as well.

As a concrete input, take a 70 x 50 gradient. `RowsOf` should see row numbers 0 to 49, each with 210 bytes, and end with a buffer of 10500 bytes equal to `RenderOnWhite`. If the callback got red first, the comparison would report differing samples wherever red and blue differ. If it got 49 rows, the count would fail with 49 against 50. Under the present tests both faults pass unnoticed.

I prefer to extend the existing tests where the state is already set up, rather than rebuild every state in one new test. The scale loop then compares the rows with `Bitmap()` on each turn, so every scale it visits is covered by one statement. In the `FreeBitmap` test the picture goes from an assigned 64 x 48 bitmap to data alone, which is exactly where `CanDecodeRows()` must change from false to true. It is false beforehand even though `Data()` has already compressed the bitmap, since the bitmap still belongs to the picture. Afterwards the 48 rows must equal the `Bitmap()` of a fresh picture loaded from the same data.

The truncated file needs more care. I load the cut bytes into a fresh picture, so that `Truncated()` can only have been set by the row decode and not by an earlier draw. The rows must equal `shown`, the picture as drawn, including the grey part. This holds for both the sequential and the progressive file, because the loop runs over both.

For the sequential file I also compare `RowsDecoded()` with the count the drawn picture gave, within 32 rows. I would expect the two counts to be equal, but a decoder can notice the end of its data at a slightly different output row depending on how it asks for rows. The allowance of 32 is the one this test already uses between a full and a reduced decode. The pixel comparison stays exact, so the looser count hides no wrong row.

The refusals get a test of their own, as a table. A fresh picture and one with a kept decode are allowed. An assigned bitmap, the same bitmap after `Compress()`, a transparent picture and one emptied by `TakeData()` are not. For the emptied one, `CanDecodeRows()` is false, `DecodeRows` throws `EInvalidOperation`, and a counter in the callback must still be 0. That last check matters because a caller writing rows to a file must not be left with half a picture. The compressed case is worth its own entry, since the picture then does hold data and a check on the data alone would let it through.

Greyscale data is the remaining edge. Such a file has one component, while the callback is promised three bytes per pixel. A decoder that forgot the conversion would hand over rows a third as long. Comparing the rows of a greyscale encode with its rendering settles that, so I put it at the start of the same test. The new checks need nothing from the headers beyond what they already declare.

@@ -49,6 +49,25 @@
     TMemoryStream m(bytes);
     j.LoadFromStream(m);
     return j;
+}
+
+// The picture put together from the rows DecodeRows hands over, which must
+// come top first, each of them once.
+testing_support::RgbImage RowsOf(const TJPEGImage& j) {
+    testing_support::RgbImage out;
+    out.width = j.Width();
+    out.height = j.Height();
+    out.rgb.resize(static_cast<size_t>(out.width) * out.height * 3);
+    int next = 0;
+    j.DecodeRows([&](int y, const uint8_t* bgr) {
+        ASSERT_EQ(y, next);
+        ASSERT_LT(y, out.height);
+        ++next;
+        uint8_t* to = out.rgb.data() + static_cast<size_t>(y) * out.width * 3;
+        for (int x = 0; x < out.width; ++x, bgr += 3, to += 3) to[0] = bgr[2], to[1] = bgr[1], to[2] = bgr[0];
+    });
+    EXPECT_EQ(next, out.height);
+    return out;
 }
 
 int ErrorCodeOf(const std::function<void()>& f) {
@@ -257,6 +276,12 @@
             // arrived give, close to the whole file's.
             EXPECT_LE(Compare(shown, full, 40).over, 256u * 256u * 3u / 50u);
         }
+        // Handed over row by row it is the same picture, and the end of the
+        // data is told as after a draw.
+        TJPEGImage byRows = Load(bytes);
+        EXPECT_EQ(Compare(RowsOf(byRows), shown).over, 0u) << progressive;
+        EXPECT_TRUE(byRows.Truncated()) << progressive;
+        if (!progressive) EXPECT_NEAR(byRows.RowsDecoded(), cut.RowsDecoded(), 32);
         // The copy and a drawing at a reduced size show the same picture.
         TBitmap copy;
         copy.Assign(cut);
@@ -296,6 +321,7 @@
         EXPECT_EQ(j.Width(), size.first);
         EXPECT_EQ(j.Height(), size.second);
         EXPECT_EQ(j.Bitmap().Width(), size.first);
+        EXPECT_EQ(Compare(RowsOf(j), ToRgb(j.Bitmap())).over, 0u) << size.first;
     }
 }
 
@@ -398,7 +424,10 @@
     j.SetCompressionQuality(80);
     j.AssignBitmap(Gradient(64, 48));
     const std::vector<uint8_t> data = j.Data();
+    EXPECT_FALSE(j.CanDecodeRows());  // compressed, but still the assigned bitmap
     j.FreeBitmap();
+    EXPECT_TRUE(j.CanDecodeRows());
+    EXPECT_EQ(Compare(RowsOf(j), ToRgb(Load(data).Bitmap())).over, 0u);
     EXPECT_EQ(j.Data(), data);
     EXPECT_EQ(j.Width(), 64);
     EXPECT_EQ(j.Height(), 48);
@@ -453,4 +482,38 @@
     }
 }
 
+// Rows come only from data that is drawn as it is; any other picture is
+// refused before a first row.
+TEST(JPEGImage, DecodeRowsGivesTheDrawnRowsOrRefuses) {
+    const std::vector<uint8_t> bytes = Encode(Gradient(70, 50));
+    // One component in the file, still three bytes a pixel in the rows.
+    TJPEGImage gray = Load(Encode(Gradient(70, 50), 90, true));
+    EXPECT_EQ(Compare(RowsOf(gray), RenderOnWhite(gray)).over, 0u);
+    struct Case {
+        const char* desc;
+        std::function<void(TJPEGImage&)> prepare;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"fresh", [](TJPEGImage&) {}, true},
+        {"with a kept decode", [](TJPEGImage& j) { (void)j.Bitmap(); }, true},
+        {"assigned bitmap", [](TJPEGImage& j) { j.AssignBitmap(Gradient(70, 50)); }, false},
+        {"assigned bitmap, compressed", [](TJPEGImage& j) { j.AssignBitmap(Gradient(70, 50)); j.Compress(); }, false},
+        {"transparent", [](TJPEGImage& j) { j.SetTransparent(true); }, false},
+        {"emptied", [](TJPEGImage& j) { (void)j.TakeData(); }, false},
+    };
+    for (const Case& c : cases) {
+        TJPEGImage j = Load(bytes);
+        c.prepare(j);
+        EXPECT_EQ(j.CanDecodeRows(), c.allowed) << c.desc;
+        if (c.allowed) {
+            EXPECT_EQ(Compare(RowsOf(j), RenderOnWhite(j)).over, 0u) << c.desc;
+        } else {
+            int rows = 0;
+            EXPECT_THROW(j.DecodeRows([&](int, const uint8_t*) { ++rows; }), EInvalidOperation) << c.desc;
+            EXPECT_EQ(rows, 0) << c.desc;
+        }
+    }
+}
+
 }  // namespace
